The terrain query tests run only on square terrains: 32 x 32, 48 x 48 and 80 x 80 cells. A query that checks z against the width, x against the height, or steps through a grid with the wrong row length gives the same answers there, so such a mistake would go unnoticed until a rectangular map is loaded. Please cover heights, fine heights, normals, water, edge fading, cell flags and the tile and parcel queries on a terrain that is wider than it is deep. Include positions that are on the map only because of its longer side. The existing checks must stay as they are.

The fixture `TerrainQueries` builds its terrain and its grids as 32 by 32 cells. The fade-plane test uses 80 by 80 and the vertex tile test uses 48 by 48. With equal sides, width and height are the same number, so no check on these terrains can tell which of the two a query really uses.

This matters because `GTerrain` accepts any two sides that are positive multiples of 16 up to `kMaxTerrainCells`, as long as the fine grid stays within `kMaxFineCells`, so a rectangular map is a normal input. The header also says that game logic asks these queries in lock step on every machine. A wrong bound would therefore not be a cosmetic problem: it would return 0 for ground that exists, or read past the end of a grid.

Take a height query that compares z with the width. On 32 by 32 cells, z = 40 is rejected because 40 is not below 32, and that is also the right answer. On 80 by 48 cells, z = 60 passes the same faulty comparison because 60 is below 80, although the terrain ends at 48. The opposite fault shows up at x = 60, which is on the map but would be rejected against 48.

I therefore choose 80 by 48 as the common size. The position (60, 5) is inside and its mirror (5, 60) is outside, which makes one pair of points sensitive to both faults. In parcels the terrain is 5 by 3, so parcel column 3 exists while parcel row 3 does not. The same trick then works for the queries that count in parcels.

The fixture gets its size through constructor parameters that default to 32 and 32. Existing tests keep their terrain without any change, and a derived fixture passes 80 and 48. I prefer this to a second, independent fixture, which would repeat the member order and the `GiveTo` call. I also prefer it to making every test parameterised by size, because the existing cases spell out positions such as the last column, and these would all have to become expressions.

Bounds are only half of the problem; the row length matters as well. The derived fixture fills both height grids with x + 2 z at each vertex. Suppose a query multiplied z by 49 instead of 81, the number of vertices in a row. For vertex (60, 5) it would read cell 305, which is vertex (62, 3) and holds 68, where the right value is 70. The factor 2 on z also makes exchanged coordinates visible, since (60, 5) gives 70 and (5, 60) would give 125.

A plane has another advantage: bilinear and triangle interpolation both reproduce it exactly. At (60.25, 6.25) the expected height is 72.75 from either query. The chosen fractions are quarters and halves and the heights stay below 200, so single precision represents the intermediate values exactly and `EXPECT_EQ` is safe. How the two interpolations differ inside a cell is a separate question that a plane cannot answer, and I do not try to answer it here.

Fine heights are indexed in half cells, so the same fill means 2 x + 4 z in cell units. At (60.25, 6.75) that gives 120.5 + 27 = 147.5. I write the expectation as that formula next to the query, which also pins the factor between positions and fine vertices on both axes.

The normals of this plane all point along (-1, 1, -2), normalised. I check vertices in the first column, the column before the last and the interior, plus blended positions including one in the last column of cells. The plane has the same slope whether a difference is central or one-sided, so the expectation holds in each of these. I compare components with a tolerance of 1e-6 because blending and renormalising can round. At the last column, at the last row and at the mirrored position the result must be the zero vector.

For water, the test writes levels along row 47, the last row that may be written, and then tries column 80 and row 48, which must be ignored. Under the faulty bound, row 48 would be written, since 48 is below 80, and the level at (5, 48) would become 99 instead of staying 0. The row holds x + 1 rather than x so that every written level is above zero. A query at (5, 60) that clamped to the last row instead of reporting outside would return 6 and fail.

The fade-plane test makes its own terrain without handing over grids, as the square version does. With 5 by 3 parcels, only the middle row has open parcels, in columns 1 to 3. Position (56, 24) lies in parcel (3, 1), which needs no fading, so the query must return false. Position (40, 40) lies in parcel (2, 2), which is the open centre of a 5 by 5 terrain but part of the border here, so it must return true. I do not assert its slope, because the sign on that side is probably negative but still has to be checked.

Cell flags have 160 by 96 entries at two per cell. Entry (120, 10) answers for (60, 5), and the neighbouring half cells on both axes must stay 0. Outside positions have to give 0xFF and pass a test with an empty mask. That is the stricter answer, so a wrong bound here would turn forbidden ground into open ground.

The tile queries need some care in placing the flags. I open tile (3, 1), which has neighbours on every side, and give the border flag to tile (4, 2), which touches it diagonally. Open and border tiles placed like this already count as drawn on the square terrain. Vertex (64, 20) belongs to the map through its left tile, while (65, 20) touches only tile (4, 1) and does not. I deliberately skip lone border tiles far from any open one, because their edge kind depends on rules that this test should not guess. Clearing `Visible` on parcel (3, 1) at the end confirms that the position and the parcel index mean the same parcel.

Nothing in the terrain itself has to change for this, and I expect the new cases to pass against it as it stands. The existing assertions remain word for word, since they cover things the sloped rectangle does not, such as NaN positions, rounding at half cells and the choice of triangle. The new tests sit beside their square counterparts, so a failure in the rectangular one alone points straight at a mix-up of the two sides.

@@ -10,11 +10,34 @@
 class TerrainQueries : public testing::Test
 {
 public:
-    TerrainQueries() : Terrain(Site, 32, 32, 2), Grids(32, 32) { Grids.GiveTo(Terrain); }
+    explicit TerrainQueries(int width = 32, int height = 32) : Terrain(Site, width, height, 2), Grids(width, height)
+    {
+        Grids.GiveTo(Terrain);
+    }
 
     TestTerrainSite Site;
     GTerrain Terrain;
     TestTerrainGrids Grids;
+};
+
+// Wider than deep, to tell the two sides apart: (60, 5) is on the map, its
+// mirror (5, 60) is not. Both height grids hold x + 2 z at their vertex (x, z).
+class OblongTerrainQueries : public TerrainQueries
+{
+public:
+    OblongTerrainQueries() : TerrainQueries(80, 48)
+    {
+        FillSlope(Grids.Heights);
+        FillSlope(Grids.FineHeights);
+    }
+
+private:
+    static void FillSlope(GField<float>& heights)
+    {
+        for (int z = 0; z < heights.GetHeight(); ++z)
+            for (int x = 0; x < heights.GetWidth(); ++x)
+                heights(x, z) = float(x + 2 * z);
+    }
 };
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -65,6 +88,47 @@
     EXPECT_EQ(Terrain.GetFineHeight(1.0f, 2.0f), 1.0f);
     EXPECT_EQ(Terrain.GetFineHeight(32.0f, 1.0f), 0.0f);
     EXPECT_EQ(Terrain.GetFineHeightBilinear(1.0f, kNaN), 0.0f);
+}
+
+TEST_F(OblongTerrainQueries, HeightsUpToEachSide)
+{
+    struct Case
+    {
+        float X, Z;
+    } inside[] = {{60.0f, 5.0f}, {60.25f, 6.25f}, {60.75f, 46.5f}, {79.5f, 47.75f}, {5.5f, 47.5f}},
+      outside[] = {{80.0f, 5.0f}, {5.0f, 48.0f}, {5.0f, 60.0f}};
+    for (const Case& c : inside)
+    {
+        EXPECT_EQ(Terrain.GetHeight(c.X, c.Z), c.X + 2.0f * c.Z) << c.X << "," << c.Z;
+        EXPECT_EQ(Terrain.GetTriangleHeight(c.X, c.Z), c.X + 2.0f * c.Z) << c.X << "," << c.Z;
+    }
+    for (const Case& c : outside)
+    {
+        EXPECT_EQ(Terrain.GetHeight(c.X, c.Z), 0.0f) << c.X << "," << c.Z;
+        EXPECT_EQ(Terrain.GetTriangleHeight(c.X, c.Z), 0.0f) << c.X << "," << c.Z;
+    }
+    EXPECT_EQ(Terrain.GetVertexHeight(60, 5), 70.0f);
+    EXPECT_EQ(Terrain.GetVertexHeight(80, 48), 176.0f);
+    EXPECT_EQ(Terrain.GetVertexHeight(5, 60), 0.0f);
+}
+
+TEST_F(OblongTerrainQueries, FineHeightsUpToEachSide)
+{
+    // Two fine vertices a cell: the slope doubles in cell units.
+    struct Case
+    {
+        float X, Z;
+    } inside[] = {{60.25f, 6.75f}, {60.125f, 40.375f}, {79.75f, 47.25f}}, outside[] = {{80.0f, 5.0f}, {5.0f, 60.0f}};
+    for (const Case& c : inside)
+    {
+        EXPECT_EQ(Terrain.GetFineHeight(c.X, c.Z), 2.0f * c.X + 4.0f * c.Z) << c.X << "," << c.Z;
+        EXPECT_EQ(Terrain.GetFineHeightBilinear(c.X, c.Z), 2.0f * c.X + 4.0f * c.Z) << c.X << "," << c.Z;
+    }
+    for (const Case& c : outside)
+    {
+        EXPECT_EQ(Terrain.GetFineHeight(c.X, c.Z), 0.0f) << c.X << "," << c.Z;
+        EXPECT_EQ(Terrain.GetFineHeightBilinear(c.X, c.Z), 0.0f) << c.X << "," << c.Z;
+    }
 }
 
 TEST_F(TerrainQueries, NormalsFromTheHeights)
@@ -99,6 +163,23 @@
     EXPECT_NEAR(half.z, sum.GetNormalized().z, 1e-6f);
 }
 
+TEST_F(OblongTerrainQueries, NormalsUpToEachSide)
+{
+    const GVector3 slope = GVector3(-1.0f, 1.0f, -2.0f).GetNormalized();
+    const GVector3 inside[] = {Terrain.GetVertexNormal(60, 5), Terrain.GetVertexNormal(0, 5),
+                               Terrain.GetVertexNormal(79, 5), Terrain.GetVertexNormal(5, 46),
+                               Terrain.GetNormal(60.5f, 5.5f), Terrain.GetNormal(79.5f, 5.5f)};
+    for (const GVector3& normal : inside)
+    {
+        EXPECT_NEAR(normal.x, slope.x, 1e-6f);
+        EXPECT_NEAR(normal.y, slope.y, 1e-6f);
+        EXPECT_NEAR(normal.z, slope.z, 1e-6f);
+    }
+    EXPECT_EQ(Terrain.GetVertexNormal(80, 5), GVector3(0, 0, 0));
+    EXPECT_EQ(Terrain.GetVertexNormal(5, 48), GVector3(0, 0, 0));
+    EXPECT_EQ(Terrain.GetNormal(5.0f, 60.0f), GVector3(0, 0, 0));
+}
+
 TEST_F(TerrainQueries, WaterAtTheNearestWrittenVertex)
 {
     for (int x = 0; x < 32; ++x)
@@ -125,6 +206,20 @@
         EXPECT_EQ(Terrain.GetWaterHeight(c.X, 0.0f), c.Expected) << c.X;
     Terrain.SetWaterHeight(7, 31, 5.0f);
     EXPECT_EQ(Terrain.GetWaterHeight(7.0f, 31.7f), 5.0f);
+}
+
+TEST_F(OblongTerrainQueries, WaterUpToEachSide)
+{
+    for (int x = 0; x < 80; ++x)
+        Terrain.SetWaterHeight(x, 47, float(x + 1));
+    Terrain.SetWaterHeight(80, 47, 99.0f); // outside the written range: ignored
+    Terrain.SetWaterHeight(5, 48, 99.0f);
+    EXPECT_EQ(Grids.WaterLevels(80, 47), 0.0f);
+    EXPECT_EQ(Grids.WaterLevels(5, 48), 0.0f);
+    EXPECT_EQ(Terrain.GetWaterHeight(60.2f, 46.8f), 61.0f);
+    EXPECT_EQ(Terrain.GetWaterHeight(79.8f, 47.8f), 80.0f);
+    EXPECT_EQ(Terrain.GetWaterHeight(80.0f, 47.0f), 0.0f);
+    EXPECT_EQ(Terrain.GetWaterHeight(5.0f, 60.0f), 0.0f);
 }
 
 TEST(TerrainFadePlane, OutsideOpenAndBorrowed)
@@ -156,6 +251,22 @@
     EXPECT_FALSE(terrain.GetEdgeFadePlane(plane, GVector3(40.0f, 0.0f, 40.0f), true));
 }
 
+TEST(TerrainFadePlane, OblongTerrain)
+{
+    TestTerrainSite site;
+    GTerrain terrain(site, 80, 48, 2); // 5 x 3 parcels: 3 x 1 open inside
+    float plane[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(terrain.GetEdgeFadePlane(plane, GVector3(24.0f, 0.0f, 56.0f), false));
+    for (float value : plane)
+        EXPECT_EQ(value, 0.0f);
+    // Parcel (3, 1) is open, (2, 2) borders.
+    EXPECT_FALSE(terrain.GetEdgeFadePlane(plane, GVector3(56.0f, 0.0f, 24.0f), false));
+    EXPECT_TRUE(terrain.GetEdgeFadePlane(plane, GVector3(40.0f, 0.0f, 40.0f), false));
+    // Open parcel (2, 1): left is open, near (2, 0) borders.
+    ASSERT_TRUE(terrain.GetEdgeFadePlane(plane, GVector3(40.0f, 0.0f, 24.0f), true));
+    EXPECT_EQ(plane[2], 1.0f / 16.0f);
+}
+
 TEST_F(TerrainQueries, CellFlagsOnTheFineGrid)
 {
     Grids.FineCellFlags(1, 0) = 0x12;
@@ -174,6 +285,20 @@
         EXPECT_EQ(Terrain.GetCellFlags(c.X, c.Z), 0xFF) << c.X << "," << c.Z;
         EXPECT_TRUE(Terrain.TestCellFlags(c.X, c.Z, 0)) << c.X << "," << c.Z;
     }
+}
+
+TEST_F(OblongTerrainQueries, CellFlagsUpToEachSide)
+{
+    Grids.FineCellFlags(120, 10) = 0x12;
+    Grids.FineCellFlags(159, 95) = 4;
+    EXPECT_EQ(Terrain.GetCellFlags(60.0f, 5.0f), 0x12);
+    EXPECT_EQ(Terrain.GetCellFlags(60.5f, 5.0f), 0);
+    EXPECT_EQ(Terrain.GetCellFlags(60.0f, 5.5f), 0);
+    EXPECT_EQ(Terrain.GetCellFlags(79.9f, 47.9f), 4);
+    EXPECT_EQ(Terrain.GetCellFlags(80.0f, 5.0f), 0xFF);
+    EXPECT_EQ(Terrain.GetCellFlags(5.0f, 48.0f), 0xFF);
+    EXPECT_EQ(Terrain.GetCellFlags(5.0f, 60.0f), 0xFF);
+    EXPECT_TRUE(Terrain.TestCellFlags(5.0f, 60.0f, 0));
 }
 
 TEST(TerrainTiles, VertexOnMapConsultsTheTilesTouchingTheVertex)
@@ -223,3 +348,29 @@
     terrain.GetParcel(0, 0).Visible = 0;
     EXPECT_FALSE(terrain.IsParcelVisibleAt(8.0f, 8.0f));
 }
+
+TEST_F(OblongTerrainQueries, TilesAndParcelsUpToEachSide)
+{
+    Grids.Tiles(3, 1).Flags = kTileOpen;
+    Grids.Tiles(4, 2).Flags = kTileBorder; // diagonal to the open tile
+    Terrain.BuildEdgeKinds();
+    struct Case
+    {
+        int X, Z;
+        bool OnMap;
+    } cases[] = {
+        {56, 24, true}, {64, 20, true},  {65, 20, false}, // only tile (4, 1)
+        {56, 32, true}, {56, 33, false}, {80, 48, true},  // the last vertex: tile (4, 2) only
+        {80, 20, false}, {24, 56, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Terrain.IsVertexOnMap(c.X, c.Z), c.OnMap) << c.X << "," << c.Z;
+    EXPECT_TRUE(Terrain.IsCellInDrawnParcel(56, 24));
+    EXPECT_TRUE(Terrain.IsCellInDrawnParcel(79, 47));
+    EXPECT_FALSE(Terrain.IsCellInDrawnParcel(80, 24));
+    EXPECT_FALSE(Terrain.IsCellInDrawnParcel(24, 56));
+    EXPECT_TRUE(Terrain.IsParcelVisibleAt(56.0f, 24.0f));
+    EXPECT_FALSE(Terrain.IsParcelVisibleAt(24.0f, 56.0f));
+    Terrain.GetParcel(3, 1).Visible = 0;
+    EXPECT_FALSE(Terrain.IsParcelVisibleAt(56.0f, 24.0f));
+}
